Several of the host file tests can pass although the behaviour they describe is broken. Renames are tried within a single directory, an owner write change that touches every write bit on clearing goes unnoticed, and a successful open is never shown to reach the right file. The tests for FIFO refusal, truncation and exact DOS names have similar blind spots. Please make these tests fail when those promises are broken, including a rename between two directories, and let failures name the rename function or DOS name concerned. The platform code itself should stay as it is.

The fault here is in the logic of the tests, not in the platform functions. Several checks use inputs for which a correct function and a plausible wrong one give the same answer, so a passing check proves less than its comment claims. I want inputs that separate the two, and I keep the platform code out of it, because nothing in these lines suggests that it misbehaves.

The clearest case is the owner write test. Its comment says that only the owner's bit, 0200, may change, but the file starts at 0644. Clearing 0200 gives 0444, and clearing all three write bits, 0222, gives 0444 as well. The expectation of 0444 therefore accepts exactly the mistake that the comment rules out. Only the way back to 0644 says something about the other bits.

Starting at 0664 settles both directions with one value. Clearing only the owner's bit gives 0464, while clearing all write bits gives 0444, so the two results differ. Setting the owner's bit again gives 0664, while setting all write bits would give 0666. I considered 0666 as the start, but then setting all the write bits on the way back would also arrive at 0666, and that half of the check would become blind.

The same test reads owner_write only after the bit is cleared, and expects false. PlatFileInfo starts with that field false, so a function that never fills it in passes. I therefore ask again after the bit is restored, and expect true. With mode 0464 the first question also becomes sharper, because the group may still write while the owner may not.

The link part shows that a link is refused with ELOOP when the last argument is false, but never that true makes the function follow it. A function that always refuses links would pass. Clearing the bit through the link with true should return 0 and leave the target at 0464, so I check both the result and the target's mode. The refusal check stays in front of it, with 0664 as the unchanged mode.

The rename test passes handle_ for both directories in the calls around the loop's start. A function that looks up both names through the first handle, or both through the second, gives the same results. I open a second directory, sub, before the loop, and repeat the refusal and the success from handle_ to sub for both rename functions.

The state before that second half matters. By then "taken" and "new" are gone from the base directory, and only sub holds a "taken". A rename that wrongly looks for the target beside "old" finds nothing there and returns 0 instead of EEXIST. After the successful rename I check that "new" is absent from the base directory and that sub/new holds "old data", so the data has to land in the right place. A further rename of the departed "old" must give ENOENT and create no target.

The loop runs the same statements for two functions, and a failure in it shows only the line, not the function. A SCOPED_TRACE at the top of the loop body names the current one for the old checks and the new ones alike. Adding a message to each expectation would work too, but it is easy to forget on the next check that somebody writes. The loop also has to remove sub/new at its end, because the second round would otherwise meet it and get EEXIST.

In the open test, a case with error 0 only requires a non-null stream. A function that opens the wrong entry, or returns a stream that cannot be read, passes. The two successful cases use the read mode on "file" and on the followed "link", and both should deliver the content "x". Reading one character and comparing it with 'x' covers both. I also ask for "sub" and "link" in the write_new mode, because so far the table tries that mode only on the FIFO.

The FIFO case for writing has a subtler hole. When no process has the FIFO open for reading, a non-blocking open for writing fails with ENXIO in the host itself. The expected ENXIO therefore arrives even if the function never looks at the kind of the file. Once a reader exists, the same host call succeeds, and the refusal has to come from plat_open_at. The header promises ENXIO for any FIFO, so the expected value stays the same.

To create that situation the test opens the FIFO itself with O_RDONLY and O_NONBLOCK, which returns at once without a writer. That needs fcntl.h for open and unistd.h for close. I keep the table's case without a reader, since it still guards against blocking, and I put the new check after the loop so that the reader does not affect the table. If the function wrongly returns a stream, the test closes it, and the reader is closed in any case.

The truncation test expects "new" after a short write over "old data". That is right, but a function that truncates on every write would pass too. Writing "new" over "old data" without the truncate flag should leave "new data", because only the first three bytes are replaced. This contrast ties the result to the flag. The same replace mode, which does not ask for creation, must also give ENOENT for a missing name and leave it missing.

The DOS name table asks for "a.h" but not for its twin "A.H". Suppose a lookup gives up at the second name that matches without regard to case, before testing that name for equality. If the host lists "a.h" first, the question for "a.h" still succeeds, while "A.H" would be called ambiguous. Asking for both names exposes this in either listing order, which matters because the host decides that order. I also add "PROG.N" and "PROG.NCX", which must be Missing, so that neither a shorter nor a longer name counts as a match for "Prog.NC". The checks of host_name and error now carry the name asked for, as the check of the match does already.

All new expected values follow from the contracts in the two platform headers or from checks that are already here, so the tests should pass with the functions as they stand. I leave the /dev/full test alone: with sync set, the header does not say which of two failures is reported, and I do not want to fix a value that nobody has promised. What remains to be confirmed is a run on a case-sensitive file system, which the DOS name test needs in any case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -35,9 +37,14 @@
 
 TEST_F(HostFiles, RenamesNeverReplaceATarget) {
     using Rename = int (*)(const PlatDir&, const char*, const PlatDir&, const char*);
+    // With one directory alone, a rename that mixed up its two handles would go unnoticed.
+    fs::create_directory(base_ / "sub");
+    PlatDir sub;
+    ASSERT_EQ(plat_dir_open((base_ / "sub").c_str(), sub), 0);
     // Both ways of renaming must keep the same contract: 0 on success, otherwise the errno value
     // itself as the result.
     for (Rename rename : {Rename(plat_rename_at), Rename(plat_rename_by_link)}) {
+        SCOPED_TRACE(rename == plat_rename_at ? "plat_rename_at" : "plat_rename_by_link");
         write("old", "old data");
         write("taken", "keep me");
         EXPECT_EQ(rename(handle_, "old", handle_, "taken"), EEXIST);
@@ -52,6 +59,24 @@
         // fail with EEXIST.
         fs::remove(base_ / "new");
         fs::remove(base_ / "taken");
+
+        // Now from one directory to another. Only sub holds a "taken" here, so EEXIST shows that
+        // the target was looked up through the second handle.
+        write("old", "old data");
+        write("sub/taken", "keep me too");
+        EXPECT_EQ(rename(handle_, "old", sub, "taken"), EEXIST);
+        EXPECT_EQ(read("old"), "old data");
+        EXPECT_EQ(read("sub/taken"), "keep me too");
+
+        EXPECT_EQ(rename(handle_, "old", sub, "new"), 0);
+        EXPECT_FALSE(fs::exists(base_ / "old"));
+        EXPECT_FALSE(fs::exists(base_ / "new"));
+        EXPECT_EQ(read("sub/new"), "old data");
+
+        // "old" has moved away: without a source there is an error and no target.
+        EXPECT_EQ(rename(handle_, "old", sub, "other"), ENOENT);
+        EXPECT_FALSE(fs::exists(base_ / "sub" / "other"));
+        fs::remove(base_ / "sub" / "new");
     }
 }
 
@@ -76,6 +101,9 @@
         {"fifo", write_new, false, ENXIO}, {"sub", read, false, EISDIR},
         {"link", read, false, ELOOP},      {"link", read, true, 0},
         {"file", read, false, 0},
+        // Asking for creation is no way around the refusal of a directory or a link.
+        {"sub", write_new, false, EISDIR},
+        {"link", write_new, false, ELOOP},
     };
     for (const Case& c : cases) {
         // No errno value is -1, so the check also proves that error is set to 0 on success.
@@ -83,8 +111,23 @@
         std::FILE* stream = plat_open_at(handle_, c.name, c.mode, c.follow, error);
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(stream != nullptr, c.error == 0) << c.name;
-        if (stream) std::fclose(stream);
-    }
+        if (stream) {
+            // The cases that succeed all read "file", directly or through the link.
+            EXPECT_EQ(std::fgetc(stream), 'x') << c.name;
+            std::fclose(stream);
+        }
+    }
+
+    // Without a reader the host itself refuses to open a FIFO for writing. With one it does not,
+    // so here the refusal has to come from plat_open_at.
+    int reader = ::open((base_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    int error = -1;
+    std::FILE* stream = plat_open_at(handle_, "fifo", write_new, false, error);
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_EQ(stream, nullptr);
+    if (stream) std::fclose(stream);
+    ::close(reader);
 }
 
 // The new text is shorter than the old on purpose: without truncation, "new" over "old data" would
@@ -101,6 +144,24 @@
     // close.
     EXPECT_EQ(plat_close_written(stream, true), 0);
     EXPECT_EQ(read("file"), "new");
+
+    // The same write without truncate replaces the first three bytes and keeps the rest, so it is
+    // the flag that empties the file.
+    write("file", "old data");
+    PlatOpenMode overwrite;
+    overwrite.write = true;
+    stream = plat_open_at(handle_, "file", overwrite, false, error);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    EXPECT_EQ(plat_close_written(stream, true), 0);
+    EXPECT_EQ(read("file"), "new data");
+
+    // A missing file is an error and stays missing.
+    stream = plat_open_at(handle_, "missing", replace, false, error);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(stream, nullptr);
+    if (stream) std::fclose(stream);
+    EXPECT_FALSE(fs::exists(base_ / "missing"));
 }
 
 // On Linux each write to /dev/full fails with ENOSPC. The short text fits in the stream's buffer,
@@ -114,22 +175,30 @@
 
 TEST_F(HostFiles, OwnerWriteIsSetAndClearedAlone) {
     write("file", "x");
-    fs::permissions(base_ / "file", fs::perms(0644));
+    // The group may write and others may not, so that clearing all write bits (0444) or setting
+    // them all (0666) gives a different mode from changing the owner's alone.
+    fs::permissions(base_ / "file", fs::perms(0664));
     ASSERT_EQ(plat_set_owner_write_at(handle_, "file", false, false), 0);
-    // Only the owner's write bit, 0200, may change: 0644 becomes 0444, and setting it again
-    // restores 0644.
-    EXPECT_EQ(static_cast<int>(fs::status(base_ / "file").permissions()), 0444);
+    // Only the owner's write bit, 0200, may change: 0664 becomes 0464, and setting it again
+    // restores 0664.
+    EXPECT_EQ(static_cast<int>(fs::status(base_ / "file").permissions()), 0464);
     PlatFileInfo info;
     ASSERT_EQ(plat_file_info_at(handle_, "file", false, info), 0);
     EXPECT_FALSE(info.owner_write);
     ASSERT_EQ(plat_set_owner_write_at(handle_, "file", true, false), 0);
-    EXPECT_EQ(static_cast<int>(fs::status(base_ / "file").permissions()), 0644);
+    EXPECT_EQ(static_cast<int>(fs::status(base_ / "file").permissions()), 0664);
+    // False is also the field's initial value, so only true proves that it is filled in.
+    ASSERT_EQ(plat_file_info_at(handle_, "file", false, info), 0);
+    EXPECT_TRUE(info.owner_write);
 
     fs::create_symlink(base_ / "file", base_ / "link");
     // With the last argument false a link is refused. The mode check after it shows that the
     // link's target was not changed either.
     EXPECT_EQ(plat_set_owner_write_at(handle_, "link", false, false), ELOOP);
-    EXPECT_EQ(static_cast<int>(fs::status(base_ / "file").permissions()), 0644);
+    EXPECT_EQ(static_cast<int>(fs::status(base_ / "file").permissions()), 0664);
+    // With true the link is followed, and the change reaches its target.
+    EXPECT_EQ(plat_set_owner_write_at(handle_, "link", false, true), 0);
+    EXPECT_EQ(static_cast<int>(fs::status(base_ / "file").permissions()), 0464);
 }
 
 // The lookup prefers an exact name, then a single match without regard to case. "A.h" fits both
@@ -146,16 +215,20 @@
     } cases[] = {
         {"PROG.NC", PlatDosMatch::Found, "Prog.NC"}, {"Prog.NC", PlatDosMatch::Found, "Prog.NC"},
         {"a.h", PlatDosMatch::Found, "a.h"},  // the exact name wins
+        {"A.H", PlatDosMatch::Found, "A.H"},  // whichever of the two the host lists first
         {"A.h", PlatDosMatch::Ambiguous, "A.h"},     {"NEW.H", PlatDosMatch::Missing, "NEW.H"},
+        // Only case is disregarded: a shorter or longer name is no match for "Prog.NC".
+        {"PROG.N", PlatDosMatch::Missing, "PROG.N"},
+        {"PROG.NCX", PlatDosMatch::Missing, "PROG.NCX"},
     };
     for (const Case& c : cases) {
         std::string host_name;
         int error = -1;
         EXPECT_EQ(plat_dos_find(handle_, c.name, host_name, error), c.match) << c.name;
         // When nothing is chosen, the name comes back as it was given: "NEW.H" stays "NEW.H".
-        EXPECT_EQ(host_name, c.host_name);
+        EXPECT_EQ(host_name, c.host_name) << c.name;
         // Missing and Ambiguous are ordinary answers, so error is 0 for them as well.
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << c.name;
     }
 }
 
